The ring and buffer sizes in `<udp>`, `<local>` and `<ipc>` can only be written as plain byte counts. Ring sizes must also be powers of two, so users have to type and proofread values such as 1048576, where one wrong digit is easy to miss.

Let `ring_size`, `rx_buffer`, `tx_buffer` and `socket_buffer` also take a decimal number followed directly by `K` or `M`, meaning 1024 or 1024 * 1024 bytes, as in `ring_size="32K"` or `socket_buffer="4M"`. The existing limits still apply to the resulting byte count, and sizes written as plain numbers must keep their meaning.

Every size in question goes through the same strict parser today. `ring_size` calls `rd.number` with the bounds 1024 and 0x40000000, and the buffers of `<udp>` and `<ipc>` go through `rd.number_to` with their own bounds. The comment on `number` says what that parser accepts: decimal digits or hexadecimal after 0x, with no sign, no blanks and no suffix. A user who wants a ring of one mebibyte therefore has to write 1048576 or 0x100000.

That is most awkward for `ring_size`, because it also refuses anything that is not a power of two. The author usually thinks in units of 1024 and has to multiply by hand. `socket_buffer` has the same large upper bound of 0x40000000 and no power-of-two test, so a dropped digit there can still give an accepted but much smaller buffer.

I don't want to teach `number` itself about units. It is a general parser, and a port-like or count-like setting that uses it should not start accepting "1K". A separate method, `bytes`, keeps the meaning at the call site: a setting takes units only if its reader asks for a size. `bytes_to` sits beside it and leaves the target alone when the attribute is missing, which the buffers need because they keep their defaults that way. It writes to a `uint32_t`, so the upper bound passed to it has to fit in 32 bits, and all the bounds used here do.

`bytes` handles just one form itself: at least one decimal digit, then a single `K` or `M` at the very end. Any other text goes to `number`. Plain decimal and hexadecimal sizes therefore take the same path as before, and malformed text is still refused there with the error that `number` gives. The unit letters are exact, so "32k" is refused, as are "32 K", "0x8K" and a bare "K". I prefer that to guessing, since the other fixed words in this kind of description are probably case-sensitive too.

Take `ring_size="32K"` on `<udp>`. Under the present lines the text reaches `number`, which allows no suffix, so the configuration is rejected. Under the new lines the digits give 32, the unit is 1024, and the result is 32768, which passes the range and the power-of-two test. `ring_size="3K"` becomes 3072 and is still refused as not being a power of two, and that message quotes the attribute as written. `ring_size="32768"` gives 32768 before and after.

Overflow needs care, because the digits can be arbitrarily long. The loop compares the count with `hi / unit` before it takes another digit and stops once the count is above it, so neither the count nor the later product can wrap. For whole numbers, a count above `hi / unit` is exactly a product above `hi`, so the division loses nothing. "1024M" equals 0x40000000 and is accepted as a ring size, while "2048M" is out of range. The range message prints the text as written next to the limits in bytes.

The buffer limits produce one result that may surprise people. The UDP buffers stop at 65507 bytes and the IPC buffers at 65535, so "64K", which is 65536, is out of range for both, while "63K" is 64512 and fits. I leave those bounds alone, because a unit is only another spelling of the number and should not change what is allowed. The message shows the upper limit, which should make the reason clear.

The unit tests already feed whole documents to `confgen::load_text`, so new cases fit there. They should pin down that "32K" and "32768" give the same `udp_ring`, that "4M" gives a `udp_sockbuf` of 4194304, and that `<local>` and `<ipc>` accept units too. They should also check that "64K" fails as an IPC buffer, that "3K" fails as a ring, and that "32k", "K" and a very long digit string ending in `M` are refused. The configuration guide probably needs a sentence on the units as well.

@@ -133,7 +133,7 @@
 
     // Accepts decimal digits, or hexadecimal after 0x, and nothing else: no sign, no blanks, no
     // suffix. "0x1F" is read as 1, then 1 * 16 + 15 = 31. Both bounds lo and hi are allowed
-    // values.
+    // values. Sizes that may carry a unit go through bytes() instead.
     uint64_t number(const XMLElement* e, const XMLAttribute* a, uint64_t lo, uint64_t hi) const
     {
         const char* s = a->Value();
@@ -183,6 +183,34 @@
     void number_to(const XMLElement* e, const char* name, T* out, uint64_t lo, uint64_t hi) const
     {
         if (const XMLAttribute* a = attr(e, name)) *out = static_cast<T>(number(e, a, lo, hi));
+    }
+
+    // A size in bytes. Decimal digits with K or M right behind them count units of 1024 or
+    // 1024 * 1024 bytes, so "32K" is 32768. Every other text goes to number(), which reads plain
+    // bytes and refuses the rest, such as "32k", "0x8K" or a bare "K".
+    uint64_t bytes(const XMLElement* e, const XMLAttribute* a, uint64_t lo, uint64_t hi) const
+    {
+        const std::string s = a->Value();
+        const size_t n = s.find_first_not_of("0123456789");
+        if (n == std::string::npos || n == 0 || n + 1 != s.size() || (s[n] != 'K' && s[n] != 'M'))
+            return number(e, a, lo, hi);
+        const uint64_t unit = s[n] == 'K' ? 1024u : 1024u * 1024u;
+        uint64_t v = 0;
+        // Stops as soon as the size is above hi, so neither v nor the product below can overflow
+        // however many digits there are.
+        for (size_t i = 0; i < n && v <= hi / unit; ++i)
+            v = v * 10 + (uint64_t)(s[i] - '0');
+        if (v > hi / unit || v * unit < lo)
+            fail(a->GetLineNum(), where(a, e) + " = " + s + " is out of range (" +
+                                      std::to_string(lo) + ".." + std::to_string(hi) + ")");
+        return v * unit;
+    }
+
+    // Leaves the default in place when the attribute is missing. The upper bound must fit 32 bits.
+    void bytes_to(const XMLElement* e, const char* name, uint32_t* out, uint64_t lo,
+                  uint64_t hi) const
+    {
+        if (const XMLAttribute* a = attr(e, name)) *out = (uint32_t)bytes(e, a, lo, hi);
     }
 
     // Decimal only: for "0x10" strtoll stops at the x, and the leftover text makes it an error.
@@ -768,7 +796,7 @@
 
 uint32_t ring_size(const Reader& rd, const XMLElement* e, const XMLAttribute* a)
 {
-    const uint32_t v = (uint32_t)rd.number(e, a, 1024, 0x40000000u);
+    const uint32_t v = (uint32_t)rd.bytes(e, a, 1024, 0x40000000u);
     // Subtracting 1 from a power of two flips its only set bit and those below it, so the AND is
     // 0: 4096 & 4095 is 0, but 3000 & 2999 is not. Zero would pass too; the lower bound of 1024
     // keeps it out.
@@ -784,9 +812,9 @@
     if (const XMLAttribute* a = rd.attr(e, "ring_size")) cfg->udp_ring = ring_size(rd, e, a);
     // Buffer sizes that are not given stay as they are; resolve takes 0 as the sign to use the
     // core's default.
-    rd.number_to(e, "rx_buffer", &cfg->udp_rx, 576, 65507);
-    rd.number_to(e, "tx_buffer", &cfg->udp_tx, 576, 65507);
-    rd.number_to(e, "socket_buffer", &cfg->udp_sockbuf, 0, 0x40000000u);
+    rd.bytes_to(e, "rx_buffer", &cfg->udp_rx, 576, 65507);
+    rd.bytes_to(e, "tx_buffer", &cfg->udp_tx, 576, 65507);
+    rd.bytes_to(e, "socket_buffer", &cfg->udp_sockbuf, 0, 0x40000000u);
     // Interfaces keep their document order, and an endpoint's interface attribute is an index into
     // that list. Reordering them changes which interface an endpoint uses.
     for (const XMLElement* c : rd.children(e, {"interface"})) {
@@ -970,8 +998,8 @@
             cfg->ipc = true;
             if (const XMLAttribute* a = rd.attr(c, "ring_size"))
                 cfg->ipc_ring = ring_size(rd, c, a);
-            rd.number_to(c, "rx_buffer", &cfg->ipc_rx, 64, 65535);
-            rd.number_to(c, "tx_buffer", &cfg->ipc_tx, 64, 65535);
+            rd.bytes_to(c, "rx_buffer", &cfg->ipc_rx, 64, 65535);
+            rd.bytes_to(c, "tx_buffer", &cfg->ipc_tx, 64, 65535);
             read_ipc_names(rd, c, cfg);
         } else if (n == "discovery") {
             read_discovery(rd, c, cfg);
